The settings dialog tests check what OK writes for games, but leave part of its result unchecked. No test covers the not-found settings: the mode and INI details they take, or which entry the dialog opens on with them afterwards. The tests also never check that a game changed through the dialog is marked as edited by hand, or that other games stay unmarked. The selected-game scope is tried only with no game selected. Please cover these, and check that applying to games leaves the not-found settings alone and the reverse, so a lost choice shows up.

The header comment of these tests promises two things: which entry the settings dialog starts on, and what OK writes. The second half is only partly kept. In the ApplyChoiceToGame loop, the assertions compare GameINIText and then the width, height and refresh cells. In the ApplyChoiceToScope loop, they compare GameINIText and GameModeWidth for each game. Nothing in those assertions looks at GameHandEdited, and nothing looks at the not-found settings in Config.

Both omissions matter because the header files state the behaviour outright. ApplySettings.h says that ApplyChoiceToGame gives the game the text and the mode and marks it changed by hand, and that ApplyChoiceToNotFound gives the not-found settings the detail text and the mode of the entry. Table.h explains the mark: the game's INI file does not yet hold what the dialog set. If the mark were lost, the program could probably no longer tell that the file is out of date, and the present assertions would still pass.

For the mark on a single game, I want every case of the loop to prove it, not just the first. The model lives outside the loop, so once the first case has set the mark it would stay true for the later ones. One way out is to build a fresh model for each case, but then a case could no longer overwrite what the previous one stored, and that sequence is worth keeping. Clearing GameHandEdited on game 2 before each call keeps the sequence and still makes each call set the mark again. It also resembles real use, because Table.h describes the mark as relating to the last write of the INI file.

Checking only that game 2 is marked would miss a function that marks too many games. A small helper that returns the indices of the marked games solves this: comparing its result with a vector holding only 2 covers the marked game and all the unmarked ones in one assertion, and a failure prints the offending indices. In the scope test the loop already has the boolean changed for each game, so there I compare GameHandEdited with it directly. That also avoids a problem of order, since the shown-games scope returns its games in list order while the helper returns them in table order.

The scope cases need one more row for this to be meaningful. The SelectedGame row there has selection 0 and expects an empty result, so that row shows only that nothing happens without a selection. I want a row with game 2 selected while the list shows games 1, 2 and 3, which must change game 2 alone. With the present rows, an implementation that treated SelectedGame like ShownGames would pass the row with selection 0, because its shown list is empty too. With the new row, such an implementation would return 1, 2 and 3 and fail.

The not-found settings deserve their own test. I considered sharing one table of cases with the game test, since both functions take the same entry and text. However, the not-found test also has to say which entry the dialog opens on again, and a shared table would carry a field that only one user needs. Separate cases stay readable, and each row shows the stored cells followed by the details in a single text.

One example is entry 3 with the box text "resolution 800x600", a line break and "ror 1". The expected cells are 640, 480 and 60, and the details become "resolution 640x480@60|ror 1", because the entry decides the resolution line and the box decides the rest. Under the present tests no assertion looks at that result, so if ApplyChoiceToNotFound kept the typed 800x600 line, the tests would stay green. With the new test, that row fails and prints both texts.

The second example concerns opening the dialog again. Entry 4 is the second of two identical modes, so it stores the same 640, 480 and 60 as entry 3. ApplySettings.h says that PreselectEntry picks by exact text comparison, and the stored cells cannot tell the twins apart, so the first one, entry 3, is the right answer. By contrast, entry 1 stores its refresh as 60.000000 and must lead back to entry 1. Entry 0 stores the question marks and must lead back to 0. Each row therefore carries the entry it opens on again, instead of assuming that it equals the one applied.

The details must also survive that step. PreselectEntry rewrites its text argument in place, so I pass it a copy of NotFoundINIText and compare the copy with the stored text afterwards. If the two disagreed, simply opening the dialog would present different lines from those OK had saved.

The two targets must stay separate as well. After all the not-found cases, no game may be marked, and every game must keep its details and width from a copy of the model taken at the start. In the other direction, each scope case compares the not-found cells before and after the call. A second helper that joins width, height, refresh and details into one text serves both tests and covers all four fields at once.

I avoid one uncertain point: whether applying a choice identical to the stored one should also set the mark. The header's wording suggests that it does, but the purpose of the mark leaves room for doubt, so I add no case for it. No existing check is loosened, and no include is needed, since the vector, string and model types are already in use here. The opening comment should name the not-found settings too, because the tests now cover more than the tables.

@@ -1,4 +1,5 @@
-// The settings dialog's choice: which entry it starts on, and what OK writes into the tables.
+// The settings dialog's choice: which entry it starts on, and what OK writes into the tables and
+// into the not-found settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     m.Games.Add(Game("ODDITY", "224", "288", "60.606061", "", "resolution auto|odd"));
     m.Games.Add(Game("1942", "224", "256", "60.000000", "V", "resolution auto"));
     return m;
+}
+
+// The games marked as changed by hand, in table order.
+std::vector<int> HandEditedGames(const Model& m) {
+    std::vector<int> games;
+    for (int i = 1; i <= m.Games.Count(); ++i)
+        if (m.Games[i].GameHandEdited) games.push_back(i);
+    return games;
+}
+
+// The not-found settings in one text: width, height, refresh and INI details.
+std::string NotFoundCells(const Model& m) {
+    const Settings& s = m.Config;
+    return s.NotFoundWidth + " " + s.NotFoundHeight + " " + s.NotFoundRefresh + " " + s.NotFoundINIText;
 }
 
 } // namespace
@@ -65,12 +80,47 @@
     };
     Model m = MixedTable();
     for (const Case& c : cases) {
+        m.Games[2].GameHandEdited = false; // every case has to set the mark again
         ApplyChoiceToGame(m, 2, c.entry, c.box);
         const GameRow& g = m.Games[2];
         EXPECT_EQ(g.GameINIText, c.details) << c.box;
         EXPECT_EQ(g.GameModeWidth + " " + g.GameModeHeight + " " + g.GameModeRefresh, c.w + " " + c.h + " " + c.r);
+        EXPECT_EQ(HandEditedGames(m), std::vector<int>{2}) << c.box;
     }
     EXPECT_EQ(m.Games[1].GameINIText, "resolution 320x240|ror 1");
+}
+
+TEST(ApplyChoiceToNotFound, TheNotFoundSettingsTakeTheChoiceAndNoGameDoes) {
+    struct Case {
+        int entry;
+        std::string box, cells;
+        int reopened; // the entry the dialog starts on with the stored cells
+    };
+    const std::vector<Case> cases = {
+        {3, "resolution 800x600\r\nror 1", "640 480 60 resolution 640x480@60|ror 1", 3},
+        // The second of two identical modes stores the same cells: they lead back to the first.
+        {4, "ror 1", "640 480 60 resolution 640x480@60|ror 1", 3},
+        // The refresh is stored unrounded and so finds its own entry again.
+        {1, "resolution auto", "640 480 60.000000 resolution 640x480@60", 1},
+        {5, "# mine\r\nrol 1", "800 600 56 resolution 800x600|# mine|rol 1", 5},
+        {0, "resolution 640x480\r\nror 1", "??? ??? ?? resolution auto|ror 1", 0},
+    };
+    Model m = MixedTable();
+    const Model before = m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        ApplyChoiceToNotFound(m, c.entry, c.box);
+        EXPECT_EQ(NotFoundCells(m), c.cells);
+        const Settings& s = m.Config;
+        std::string text = s.NotFoundINIText;
+        EXPECT_EQ(PreselectEntry(m, s.NotFoundWidth, s.NotFoundHeight, s.NotFoundRefresh, text), c.reopened);
+        EXPECT_EQ(text, s.NotFoundINIText);
+    }
+    EXPECT_TRUE(HandEditedGames(m).empty());
+    for (int i = 1; i <= m.Games.Count(); ++i) {
+        EXPECT_EQ(m.Games[i].GameINIText, before.Games[i].GameINIText) << i;
+        EXPECT_EQ(m.Games[i].GameModeWidth, before.Games[i].GameModeWidth) << i;
+    }
 }
 
 TEST(ApplyChoiceToScope, EachScopeChangesItsGames) {
@@ -84,6 +134,8 @@
         {ApplyScope::ShownGames, 3, {3, 1}, {3, 1}},
         // Orientation: a game without one takes only the games without one.
         {ApplyScope::SameOrientation, 4, {4}, {4}},
+        // The selected game alone, though the games list shows others beside it.
+        {ApplyScope::SelectedGame, 2, {1, 2, 3}, {2}},
         {ApplyScope::SelectedGame, 0, {}, {}},
         {ApplyScope::SameOrientation, 9, {}, {}},
         {ApplyScope::AllGames, 0, {}, {1, 2, 3, 4, 5}},
@@ -98,6 +150,8 @@
             EXPECT_EQ(m.Games[i].GameINIText, changed ? "resolution 640x480@60|ror 1" : before.Games[i].GameINIText)
                 << i;
             EXPECT_EQ(m.Games[i].GameModeWidth, changed ? "640" : "???") << i;
+            EXPECT_EQ(m.Games[i].GameHandEdited, changed) << i;
         }
+        EXPECT_EQ(NotFoundCells(m), NotFoundCells(before));
     }
 }
